The end-to-end test of a recovery stopped before its first file is whole always ticks every film in the folder. The check on the list of files not recovered therefore cannot tell a list of the ticked films from a list of everything in the folder. Please also cover a user who ticks only two of the four films and stops just as early. No film may be kept, and the list must name the ticked films once each and leave out the others. What the existing test checks, its name and its pictures should stay as they are.

The present test passes `kFilms` to `TickIn`, so all four films in the folder are ticked. At the end it compares `listed.size()` with `kFilms.size()` and expects exactly one line for each film in `kFilms`. The set of ticked films and the set of films in the folder are therefore the same set throughout the test.

That makes the final check weaker than it reads. The header comment promises that the list names every ticked film, but the assertion would hold just as well for a program that ignores the ticks and writes out the whole folder. A user who ticks two films and stops would then get a list that claims two further files were wanted and not recovered. Nothing in this test would notice.

A concrete case shows the gap. Suppose a faulty program always lists all four films. In the present test `listed` has 4 lines, `kFilms.size()` is 4, each film is counted once, and the test passes. If the user ticks only `big film 2.mov` and `big film 4.mov`, the same fault still gives 4 lines. The new case expects 2, so the size check fails, and the counts for `big film 1.mov` and `big film 3.mov` are 1 where 0 is expected.

With a program that behaves correctly, the new case sees 2 lines, and the counts for the four films in order are 0, 1, 0 and 1. I choose films 2 and 4 deliberately. Leaving out the first film and skipping one in between means that a list built from the first rows, or from a continuous run of rows, also shows up as wrong.

The walk itself is the same for both cases: scan the volume, tick, recover, stop at once, read the stopped window and read the list. Copying that long body into a second `TEST` would leave two versions of the same clicks to keep in step. I turn the body into a function, `StopBeforeTheFirstFilmIsWhole`, which takes the films to tick and the name for the pictures, and let each test call it. A value-parameterized test would share the body too, but it would change the existing test's full name, which a test filter may rely on, so I keep plain `TEST` cases.

The body uses `GTEST_SKIP` when it does not run as root, as well as fixture macros that return early. These work in any function that returns `void`, but they leave only that function and not the test that calls it. That is harmless as long as the call is the whole body of each test, because nothing then runs after an early return. I keep both tests to that one statement.

The wait on `selectFilesLabel` has to follow the number of ticks. Today it looks for the literal " 4 file", which would time out after 20 seconds with two films ticked. Building the text from `ticked.size()` gives " 4 file" for the existing case, exactly as before, and " 2 file" for the new one. The program presumably words the label the same way for any number above one, since only the digit differs.

The list check moves into a function of its own, `ExpectListNamesOnly`. It still loops over all of `kFilms`, not just over the ticked films, because the unticked ones are the point of the new case. For each film it works out whether the film was ticked and expects a count of 1 or 0 accordingly. With all four ticked, every expected count is 1 and the expected size is 4, so the existing case loses no strictness. The failure message now also says whether the film was ticked, which makes a wrong count easier to read.

The size comparison stays beside the counts because the two catch different faults. The counts only look at lines that end in `/Films/` followed by a known film name, so a stray line naming something else would slip past them. The size comparison catches that line. In the other direction, two lines for one ticked film and none for the other would give the right size, and the counts expose it.

The pictures need separate names, otherwise the second case would probably overwrite those of the first, and they are meant to be looked at by eye. The existing case passes `recovery_stopped_none`, and the browser picture adds `_browser` to it, so both of its names come out as they are now. The new case uses `recovery_stopped_some_ticked` in the same way.

Running two walks in one test program should be safe. The volume is made once per program, while each `WalkedProgram` has a temporary home of its own, and the loop device is attached read-only for the holder's life through a hard link with a unique name. The destination folder lies in that home, so the second case cannot pick up the list that the first one left behind. The cost is one more full walk with its scan. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for it.

The new case should pin down three things: the selection total counts two files, no film remains in the destination after the stop, and the list holds the two ticked films and no others. I leave out a case with a single film, since it would add another long walk and its label may be worded differently. The header comment also has to change, because it describes all four films as ticked and says nothing about unticked ones.

@@ -1,10 +1,11 @@
 // A recovery stopped before its first file is whole, in the real program on
 // an X server of the test's own: four large deleted films on a loop-attached
-// NTFS volume (tests/fixtures/e2e/make_big_deleted_volume.py) are ticked and
-// recovered, and the user stops as soon as the progress window shows. The
-// files being written are cut and removed; the stopped window must say that
-// none was kept, and the list of the files not recovered in the folder must
-// name every ticked film. Needs root (loop devices, FUSE to fill the volume).
+// NTFS volume (tests/fixtures/e2e/make_big_deleted_volume.py) are ticked, all
+// of them or only some, and recovered, and the user stops as soon as the
+// progress window shows. The files being written are cut and removed; the
+// stopped window must say that none was kept, and the list of the files not
+// recovered in the folder must name every ticked film and no film that was
+// left unticked. Needs root (loop devices, FUSE to fill the volume).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,7 +122,29 @@
     }
 }
 
-TEST(RecoveryStopWalk, StoppedBeforeTheFirstFileIsWholeKeepsNoneAndListsEveryTickedFile) {
+// The list at `path` names each of `ticked` once, by its path in the folder
+// Films, and nothing else: none of the films left unticked.
+void ExpectListNamesOnly(const std::string& path, const std::vector<std::string>& ticked) {
+    const std::vector<std::string> listed = LinesOf(path);
+    EXPECT_EQ(listed.size(), ticked.size()) << ::testing::PrintToString(listed);
+    for (const std::string& film : kFilms) {
+        const bool wanted = std::find(ticked.begin(), ticked.end(), film) != ticked.end();
+        EXPECT_EQ(std::count_if(
+                      listed.begin(), listed.end(),
+                      [&](const std::string& line) { return line.ends_with("/Films/" + film); }),
+                  wanted ? 1 : 0)
+            << film << (wanted ? " (ticked)" : " (not ticked)") << " in "
+            << ::testing::PrintToString(listed);
+    }
+}
+
+// The whole walk of a test: ticks `ticked` in the folder Films, recovers
+// them, stops as soon as the progress window shows, and checks that no film
+// was kept and that the list names the ticked ones only. The pictures of the
+// windows are named after `shot`. It may skip the test, so a test calls it
+// and does nothing more.
+void StopBeforeTheFirstFilmIsWhole(const std::vector<std::string>& ticked,
+                                   const std::string& shot) {
     if (!test::IsRoot())
         GTEST_SKIP() << "needs root to attach the volume to a loop device";
     const BigVolume& volume = BigDeletedVolume();
@@ -135,12 +158,14 @@
     Walk& walk = run.walk();
     Process& program = run.program();
     ASSERT_NO_FATAL_FAILURE(ScanTheVolume(walk, program, loop));
-    ASSERT_NO_FATAL_FAILURE(TickIn(walk, "Films", kFilms));
+    ASSERT_NO_FATAL_FAILURE(TickIn(walk, "Films", ticked));
+    // The total counts the ticked films, not those of the folder.
+    const std::string total = " " + std::to_string(ticked.size()) + " file";
     std::string selected;
     ASSERT_TRUE(WaitUntil(
         [&] {
             selected = walk.Ask("text selectFilesLabel");
-            return selected.find(" 4 file") != std::string::npos;
+            return selected.find(total) != std::string::npos;
         },
         Millis(20000)))
         << selected;
@@ -171,12 +196,9 @@
     ASSERT_TRUE(walk.WaitVisible("VKScanNotEndSaveWindowController", Millis(120000)))
         << walk.Ask("windows") << "\n"
         << program.Output();
-    EXPECT_EQ(walk.Ask("shot VKScanNotEndSaveWindowController " + ShotPath("recovery_stopped_none"))
-                  .rfind("ok ", 0),
+    EXPECT_EQ(walk.Ask("shot VKScanNotEndSaveWindowController " + ShotPath(shot)).rfind("ok ", 0),
               0u);
-    EXPECT_EQ(
-        walk.Ask("shot ExhibitionXib " + ShotPath("recovery_stopped_none_browser")).rfind("ok ", 0),
-        0u);
+    EXPECT_EQ(walk.Ask("shot ExhibitionXib " + ShotPath(shot + "_browser")).rfind("ok ", 0), 0u);
     const std::string said = walk.Ask("text recoveryEndNode");
 
     // The stopped window is shown once the pass has wound down: the cut
@@ -193,19 +215,22 @@
     EXPECT_NE(said.find("after 0 file"), std::string::npos) << said;
     EXPECT_NE(said.find(kListName), std::string::npos) << said;
     ASSERT_EQ(lists.size(), 1u) << ::testing::PrintToString(FilesUnder(destination));
-    const std::vector<std::string> listed = LinesOf(lists[0]);
-    EXPECT_EQ(listed.size(), kFilms.size()) << ::testing::PrintToString(listed);
-    for (const std::string& film : kFilms) {
-        EXPECT_EQ(std::count_if(
-                      listed.begin(), listed.end(),
-                      [&](const std::string& line) { return line.ends_with("/Films/" + film); }),
-                  1)
-            << film << " in " << ::testing::PrintToString(listed);
-    }
+    ExpectListNamesOnly(lists[0], ticked);
     ASSERT_EQ(walk.Ask("click okButton"), "ok");
     EXPECT_TRUE(walk.WaitGone("VKScanNotEndSaveWindowController", Millis(20000)));
     run.QuitCleanly();
 }
 
+TEST(RecoveryStopWalk, StoppedBeforeTheFirstFileIsWholeKeepsNoneAndListsEveryTickedFile) {
+    StopBeforeTheFirstFilmIsWhole(kFilms, "recovery_stopped_none");
+}
+
+// Neither the first film nor two in a row are ticked: a list of the whole
+// folder, or of its first rows, is told from a list of the ticked films.
+TEST(RecoveryStopWalk, StoppedWithSomeFilesUntickedListsTheTickedOnesAlone) {
+    StopBeforeTheFirstFilmIsWhole({"big film 2.mov", "big film 4.mov"},
+                                  "recovery_stopped_some_ticked");
+}
+
 }  // namespace
 }  // namespace velmora::e2e
